The timing rule of the lightning strikes is written out more than once. CLightning::Update repeats the window test that LightningStrikeDue already provides, and LightningLifetime computes the last strike's index with its own formula. Update also chooses the struck ball's own chain twice, once for a frozen ball and once for any other. A change to the strike timing or count could therefore reach one place and miss another. We want the schedule and the destruction of a ball each expressed once, with Update easier to follow and the strikes, sounds, effects and lifetime exactly as they are today.

The schedule of a lightning is simple: strike i opens at i times kStrikeSpacing and stays open for kStrikeWindow. The code states that rule three times, though. LightningStrikeDue computes the start and tests the window, the loop in Update computes the same start and tests the same window with the condition negated, and LightningLifetime multiplies an index by the spacing on its own. Nothing ties the three together except that they currently agree.

The copy in Update matters most, because LightningStrikeDue is the function that the tests examine directly, while Update is what actually strikes the balls. If someone adjusts the window in LightningStrikeDue, its own expectations can be updated and pass while the object in the game still follows the previous rule. Having Update ask LightningStrikeDue removes that possibility, and the checks on LightningStrikeDue then also describe the timing that Update uses.

LightningLifetime has a related weakness. It uses 2 * ClampLevel(level) + 3 as the index of the last strike, which is the strike count minus one written out by hand. The comment at the top of the file even warns that LightningStrikes and LightningLifetime must stay in step. A warning like that usually means one value should be derived from the other. The index can simply be LightningStrikes(level) - 1, and the warning can become a description of how the two are connected.

For the start time I want a small file-local function, StrikeStart, which returns the spacing times the strike index. LightningStrikeDue and LightningLifetime both need that value, so sharing it is worthwhile. It belongs next to ClampLevel in the anonymous namespace, since no other file has a reason to call it. The multiplication keeps float operands and the same constant, so the strict bounds in LightningStrikeDue are compared against the same numbers as before.

Replacing the loop in Update with a single lookup is only correct if at most one window can be open at any age. The constants guarantee this: starts are 0.2 apart and each window lasts 0.1, so a window closes well before the next one opens. With at most 10 strikes, float rounding is far too small to close that 0.1 gap. The present loop therefore never gets past its window test for more than one index in an update, and the remaining iterations do nothing.

That also settles what happens to the continue statements. Today a strike that has already landed, or whose line is still emitting, moves on to later indices, and none of those can be due at the same age. Returning the message at once has the same effect. The same holds when no live ball is found: the line is stopped and moved to -1000, struck stays false, and the next update inside the window tries again. I want to keep the remark about that retry beside the return.

Take level 0 with a at 0.45. The present loop computes starts of 0, 0.2, 0.4 and 0.6, rejects the first two because their windows are over, handles index 2 because 0.45 lies between 0.4 and 0.5, and rejects index 3. With the lookup, LightningStrikeDue(0, 0.45) returns 2 and Update handles that strike alone. At a of 0.35 the present loop rejects every index; the lookup returns -1 and Update returns the message without touching a line or a ball.

The negative result needs care, because strike is used as an index into struck and lines. The test for strike < 0 has to come first in the condition so that struck is never read at -1, and lines[strike] has to be read only after that check. In the other direction, LightningStrikeDue returns only indices below LightningStrikes(level), which is the limit the loop uses today, so the upper bound of the array access does not change.

The lifetime can be checked by hand as well. At level 0 there are 4 strikes, so today's formula gives index 3 and a lifetime of 3 times 0.2 plus 0.1, which is 0.7 seconds. StrikeStart(3) plus kStrikeWindow is the same sum. At level 3 there are 10 strikes, so both forms use index 9 and give about 1.9 seconds. The comment above LightningLifetime already explains the value as the last strike's start plus its window, and it stays accurate.

The second repetition is in how a ball is destroyed. The frozen branch and the ordinary branch each work out ball->chain ? ball->chain : chain, one inline and one through a variable named own. The rule is the same in both: act on the chain the ball belongs to, and fall back to the chain chosen for the strike when it has none. A file-local DestroyBall can make that choice once and then either shatter or burst the ball, which also takes the longest branch out of Update.

Inside DestroyBall the chain has to be read before anything happens to the ball. The present comment gives the reason: RemoveDead should not depend on what Burst does to the ball. Reading it at the top of the function satisfies that for both cases. The frozen case still calls ShatterFrozen and then plays FREEZE_CRASH, and the other case still bursts with BurstEffect | BurstKeepFreeze and then calls RemoveDead on the same chain. Neither case gains or loses a call.

The copies of the ball's position and layer stay in Update, ahead of the call to DestroyBall. The line's layer and the flash still need those values after the ball may be gone, so moving them later would read a ball that might already be deleted. The line is also still positioned and made visible before the ball is destroyed and started only afterwards. I keep that order as it is, and the strike sound and the flash remain the last steps.

I considered making these helpers private methods of CLightning. That would require declarations in the class header, and neither helper needs the object's state: StrikeStart needs only an index, and DestroyBall only a ball and a chain. I also considered keeping the loop and sharing just a window predicate. That would remove the repeated comparison but still suggest that several strikes could land in one update, which the timing rules out. A single lookup says what really happens.

No caller has to change, because the public functions keep their signatures and results. The existing expectations on strike count, lifetime and the strict window bounds cover the schedule, and the bonus tests that count the balls left after a lightning cover Update. Two further checks would be useful in a test: that several updates within one window burst only one ball, and that a frozen target is shattered in its own chain. Both should hold equally under the present code and under the simplified form.

@@ -2,8 +2,8 @@
  * Strikes balls of one or two chains at fixed times, bursting or shattering one ball per strike.
  * StartLightning creates the object and hands it to Init, which prepares one stopped particle line
  * per strike; Update then finds the strike whose window is open, asks ChainFor for the chain,
- * picks a ball and starts the line and a flash there. LightningStrikes and LightningLifetime must
- * stay in step, as both derive from the same clamped level.
+ * picks a ball and starts the line and a flash there. The windows and the lifetime both follow
+ * from LightningStrikes and StrikeStart, which keeps them in step.
  */
 #include "game/lightning.h"
 
@@ -32,12 +32,31 @@
     return std::clamp(level, 0, 3);
 }
 
+/// The age at which the window of the strike opens, in seconds.
+float StrikeStart(int strike) {
+    return kStrikeSpacing * static_cast<float>(strike);
+}
+
 /// The scene slot that holds chain, or -1.
 int SlotOf(const CScene* scene, const CCoolChain* chain) {
     if (!scene || !chain) return -1;
     for (int i = 0; i < 2; ++i)
         if (scene->GetChain(i) == chain) return i;
     return -1;
+}
+
+/// Shatters a frozen ball and bursts any other, in its own chain (in chain when it has none).
+void DestroyBall(CBall* ball, CCoolChain* chain) {
+    // The chain is read before the burst, so RemoveDead does not depend on what Burst does to
+    // the ball.
+    CCoolChain* own = ball->chain ? ball->chain : chain;
+    if (ball->IsFrozen()) {
+        own->ShatterFrozen(ball);
+        GetSoundManager()->PlaySound("FREEZE_CRASH");
+    } else {
+        ball->Burst(BurstEffect | BurstKeepFreeze);
+        own->RemoveDead();
+    }
 }
 
 }  // namespace
@@ -49,13 +68,12 @@
 
 // The last strike's start plus its window: at level 0 that is 3 * 0.2 + 0.1 = 0.7 s.
 float LightningLifetime(int level) {
-    const float last = static_cast<float>(2 * ClampLevel(level) + 3) * kStrikeSpacing;
-    return last + kStrikeWindow;
+    return StrikeStart(LightningStrikes(level) - 1) + kStrikeWindow;
 }
 
 int LightningStrikeDue(int level, float a) {
     for (int i = 0; i < LightningStrikes(level); ++i) {
-        const float from = kStrikeSpacing * static_cast<float>(i);
+        const float from = StrikeStart(i);
         if (from < a && a < from + kStrikeWindow) return i;
     }
     return -1;
@@ -121,52 +139,42 @@
         state = -1;
         return &message;
     }
-    for (int i = 0; i < LightningStrikes(level); ++i) {
-        const float from = kStrikeSpacing * static_cast<float>(i);
-        if (!(from < a && a < from + kStrikeWindow)) continue;
-        CParticleSystem* line = lines[i].Get();
-        // A window can span several updates; struck limits it to one ball.
-        if (struck[i] || (line && line->emitting)) continue;
-        CCoolChain* chain = ChainFor(i);
-        CBall* ball = chain ? chain->RandomEnteredBall() : nullptr;
-        if (!ball && chain) ball = chain->RandomBall();
-        if (!ball || !ball->IsAlive()) {
-            if (line) {
-                line->StopEmitting();
-                line->SetPosition(-1000.0f, 0.0f);
-            }
-            continue;  // tried again in the next update of the window
+    // The windows do not overlap, so at most one strike is due. A window can span several
+    // updates; struck limits it to one ball.
+    const int strike = LightningStrikeDue(level, a);
+    if (strike < 0 || struck[strike]) return &message;
+    CParticleSystem* line = lines[strike].Get();
+    if (line && line->emitting) return &message;
+    CCoolChain* chain = ChainFor(strike);
+    CBall* ball = chain ? chain->RandomEnteredBall() : nullptr;
+    if (!ball && chain) ball = chain->RandomBall();
+    if (!ball || !ball->IsAlive()) {
+        if (line) {
+            line->StopEmitting();
+            line->SetPosition(-1000.0f, 0.0f);
         }
-        struck[i] = true;
-        // Copied now because the ball may be gone after the shatter or RemoveDead, while the line
-        // and the flash below still need its place and layer.
-        const float bx = ball->x;
-        const float by = ball->y;
-        const int ballLayer = ball->layer;
-        if (line) {
-            line->SetPosition(0.0f, 0.0f);
-            line->SetOrigin(bx, by - 296.0f);
-            line->SetVisible(1);
-        }
-        if (ball->IsFrozen()) {
-            (ball->chain ? ball->chain : chain)->ShatterFrozen(ball);
-            GetSoundManager()->PlaySound("FREEZE_CRASH");
-        } else {
-            // The chain is read before the burst, so RemoveDead does not depend on what Burst does
-            // to the ball.
-            CCoolChain* own = ball->chain ? ball->chain : chain;
-            ball->Burst(BurstEffect | BurstKeepFreeze);
-            own->RemoveDead();
-        }
-        if (line) {
-            scene->SetLayer(line, ballLayer);
-            line->Start(0);
-        }
-        char name[48];
-        std::snprintf(name, sizeof name, "LIGHTUPG%i", GetPlayerProfile().destroyLevel);
-        GetSoundManager()->PlaySound(name);
-        std::snprintf(name, sizeof name, "Particles\\BonusLight_upg%i.prs", ClampLevel(level));
-        GetParticleManager()->CreateParticleSystem(name, kFlashLayer, bx, by);
+        return &message;  // tried again in the next update of the window
     }
+    struck[strike] = true;
+    // Copied now because the ball may be gone after DestroyBall, while the line and the flash
+    // below still need its place and layer.
+    const float bx = ball->x;
+    const float by = ball->y;
+    const int ballLayer = ball->layer;
+    if (line) {
+        line->SetPosition(0.0f, 0.0f);
+        line->SetOrigin(bx, by - 296.0f);
+        line->SetVisible(1);
+    }
+    DestroyBall(ball, chain);
+    if (line) {
+        scene->SetLayer(line, ballLayer);
+        line->Start(0);
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "LIGHTUPG%i", GetPlayerProfile().destroyLevel);
+    GetSoundManager()->PlaySound(name);
+    std::snprintf(name, sizeof name, "Particles\\BonusLight_upg%i.prs", ClampLevel(level));
+    GetParticleManager()->CreateParticleSystem(name, kFlashLayer, bx, by);
     return &message;
 }
